The display layer's drawing tests put rectangles, horizontal lines and single pixels through the draw modes and the clipping cases, but LCD_DrawVLine never appears among those shapes. A vertical line that ignored XOR, ran past a clipping edge or missed its last pixel would go unnoticed. Vertical lines should get the same draw-mode, clipping, change-counter and XOR-restore checks as the other shapes. Both kinds of line should also be checked at short lengths, on the last row and column of the clipping rectangle, side by side, and where they cross.

The shape table aShape decides what the draw-mode and clipping cases cover. It holds FillRect, DrawHLine and DrawPixels, and each entry says through OneRow whether it draws a whole rectangle or only a row of it. LCD_DrawVLine is not in the table, although it is a drawing function of the display layer just like LCD_DrawHLine, and it takes an x and two y values where the horizontal form takes two x values and a y.

That gap matters because a vertical line is not simply a horizontal one with its arguments swapped. The device function table has separate slots, pfDrawHLine and pfDrawVLine, so the two probably run different loops: one along a row and one that steps from row to row. The display layer also has to clip the vertical line's y range and reject its x, which is the opposite of the horizontal case. A mistake in either place would leave every present shape correct.

The simplest way to close the gap is to make the vertical line a fourth shape, so that the existing loops run it without any copied code. The obstacle is OneRow: a bool can say "row" or "not a row", but a vertical line needs a third answer. A second bool next to it would allow an entry that claims to be both a row and a column, and a pair of bare true and false values would be hard to read in the table. I prefer a small enum class Extent with Area, Row and Column, held in a member called Covers.

The order of the table needs some care. The clipping case skips the pixel-by-pixel shape on very large rectangles by comparing s.pfDraw with aShape[2].pfDraw. DrawPixels therefore has to stay at index 2, so DrawVLine goes at the end of the table rather than beside DrawHLine. The skip itself can stay as it is, because a column from -4095 to 4095 has 8191 pixels, far below the limit of 100000.

In EveryDrawMode the rectangle is currently {13, 7, 66, 29}, or {13, 7, 66, 7} for a shape with OneRow. I start from the full rectangle and narrow it by Covers: Row sets y1 to y0 and Column sets x1 to x0. FillRect and DrawPixels keep {13, 7, 66, 29}, DrawHLine keeps {13, 7, 66, 7}, and DrawVLine gets {13, 7, 13, 29}. The remaining checks of that loop, including the one that the previous draw mode comes back, then apply to the vertical line as well.

The clipping loop narrows both Drawn and Visible. For a row it takes Visible.y0, or Drawn.y1 when nothing should be visible, and that stays unchanged. For a column I take Visible.x0, or Drawn.x0 when nothing should be visible. Drawn.x0 is the better choice there because, in the case to the right of the clipping rectangle, it is Clip.x1 + 1, the first column that must not be drawn. Drawn.x1 would be 50 columns away and would miss an error of one pixel.

Take the clipping rectangle {50, 40, 200, 150} and the case that draws from -4095 to 4095 in both directions. Today the narrowing exists only for rows, so DrawHLine draws row 40 and expects {50, 40, 200, 40}, and no shape in the table draws a column. With the column branch, DrawVLine draws x = 50 from y = -4095 to 4095 and expects {50, 40, 50, 150}. That pins both ends of the vertical clipping in one comparison of the whole screen.

The empty cases need a second look, because their Visible rectangle is {1, 1, 0, 0}. The row branch turns it into {1, 1, 0, 1}, which is still empty because x1 is below x0. The column branch turns it into {1, 1, 1, 0}, which is empty because y1 is below y0. Empty is computed before either branch runs, so both read the original rectangle. For the case above the clipping rectangle just mentioned, the column is x = 60 from y = 31 to 39, and nothing may change.

Those empty cases lie only to the right of the clipping rectangle and above it. Rejecting a vertical line by its x has a left side too, and rejecting it by its y range has a lower one. I therefore include a case at Clip.x0 - 1 and one at Clip.y1 + 1. Each is just one pixel thick in the direction that matters, so whichever row or column the narrowing picks is the one directly next to the edge. These cases hold for the other shapes as well.

Narrowing always picks the first visible column or row, so the last ones need a case of their own. For the whole screen and for the smaller rectangle, I draw an overlong vertical line at Clip.x1 and another at Clip.x1 + 1, and expect only the first, cut to the clipping rectangle. The same is done with horizontal lines at Clip.y1 and Clip.y1 + 1. Together these tell an inclusive bound from an exclusive one in both directions.

Short lines deserve a separate case, because LCD_L0_FillRow is documented as filling a machine word at a time, while the frame buffer stores 16-bit indices. Lengths 1 to 9 from four consecutive start columns cover odd and even starts with all their leftovers. With start 22 and three pixels, the row is {22, 30, 24, 30} and the column is {22, 30, 22, 32}. I run this in normal and XOR mode, since the XOR path probably does not share the fill loop.

Two more cases look at lines in combination. Lines side by side must fill the rectangle {33, 21, 58, 40} exactly, in normal, XOR and reverse mode; in XOR a column drawn twice would turn back into the pattern and show up. When two lines cross in XOR mode, the pixel they share is inverted twice and must hold its old index, while its neighbours and the end points are inverted once. The pixels just beyond the ends must be untouched.

The change counter and the XOR round trip name their drawing calls directly, so the shape table does not reach them. The counter case keeps its check for Count + 4, then expects no change from a vertical line at x = 320 and Count + 5 after one inside the screen. That follows from the documented meaning of LCD_FB_ChangeCount, which counts drawing calls that reached the device. The round trip gains a vertical line on column 319 that overshoots at both ends, and one that is a single pixel long.

I leave two things alone. Nothing in the headers says what a line with reversed end points does, so I set no expectation for it. There is also no public GUI_ form of the vertical line beside GUI_DrawHLine, so the window-coordinate checks have nothing to gain here. The extra cost is a modest number of full-screen comparisons, 144 of them in the short-line case, and I consider that acceptable because a full comparison also catches stray pixels far from the line.

@@ -55,15 +55,18 @@
   }
 };
 
+// What a shape covers of the rectangle it gets: all of it, its first row or its first column.
+enum class Extent { Area, Row, Column };
+
 struct Shape {
   const char* pName;
   void (*pfDraw)(const GUI_RECT& r);
-  bool OneRow;
+  Extent Covers;
 };
 
 const Shape aShape[] = {
-    {"FillRect", [](const GUI_RECT& r) { LCD_FillRect(r.x0, r.y0, r.x1, r.y1); }, false},
-    {"DrawHLine", [](const GUI_RECT& r) { LCD_DrawHLine(r.x0, r.y0, r.x1); }, true},
+    {"FillRect", [](const GUI_RECT& r) { LCD_FillRect(r.x0, r.y0, r.x1, r.y1); }, Extent::Area},
+    {"DrawHLine", [](const GUI_RECT& r) { LCD_DrawHLine(r.x0, r.y0, r.x1); }, Extent::Row},
     {"DrawPixels",
      [](const GUI_RECT& r) {
        for (int y = r.y0; y <= r.y1; y++) {
@@ -72,7 +75,8 @@
          }
        }
      },
-     false},
+     Extent::Area},
+    {"DrawVLine", [](const GUI_RECT& r) { LCD_DrawVLine(r.x0, r.y0, r.y1); }, Extent::Column},
 };
 
 // Rectangles and lines are filled; transparency concerns only the zero pixels of
@@ -85,7 +89,12 @@
     for (GUI_DRAWMODE Mode : aMode) {
       SCOPED_TRACE(testing::Message() << s.pName << " in mode " << Mode);
       FillPattern();
-      GUI_RECT r = {13, 7, 66, s.OneRow ? (I16)7 : (I16)29};
+      GUI_RECT r = {13, 7, 66, 29};
+      if (s.Covers == Extent::Row) {
+        r.y1 = r.y0;
+      } else if (s.Covers == Extent::Column) {
+        r.x1 = r.x0;
+      }
       LCD_DRAWMODE Prev = LCD_SetDrawMode(Mode);
       s.pfDraw(r);
       EXPECT_EQ(LCD_SetDrawMode(Prev), Mode);
@@ -131,6 +140,8 @@
         {{-4095, -4095, 4095, 4095}, Clip},
         {{(I16)(Clip.x1 + 1), 100, (I16)(Clip.x1 + 50), 120}, {1, 1, 0, 0}},
         {{60, (I16)(Clip.y0 - 9), 70, (I16)(Clip.y0 - 1)}, {1, 1, 0, 0}},
+        {{(I16)(Clip.x0 - 1), 100, (I16)(Clip.x0 - 1), 120}, {1, 1, 0, 0}},
+        {{60, (I16)(Clip.y1 + 1), 70, (I16)(Clip.y1 + 1)}, {1, 1, 0, 0}},
     };
     for (const Shape& s : aShape) {
       for (const auto& c : aCase) {
@@ -141,10 +152,13 @@
         GUI_Context.ClipRect = Clip;
         GUI_RECT Drawn = c.Drawn;
         GUI_RECT Visible = c.Visible;
-        if (s.OneRow) { // the row of the case that shows its clipping
-          bool Empty = Visible.x1 < Visible.x0;
+        bool Empty = Visible.x1 < Visible.x0;
+        if (s.Covers == Extent::Row) { // the row of the case that shows its clipping
           Drawn.y1 = Drawn.y0 = Empty ? Drawn.y1 : Visible.y0;
           Visible.y1 = Visible.y0;
+        } else if (s.Covers == Extent::Column) { // the column that shows it
+          Drawn.x1 = Drawn.x0 = Empty ? Drawn.x0 : Visible.x0;
+          Visible.x1 = Visible.x0;
         }
         if (s.pfDraw == aShape[2].pfDraw &&
             (Drawn.x1 - Drawn.x0 + 1) * (Drawn.y1 - Drawn.y0 + 1) > 100000) {
@@ -171,6 +185,98 @@
   static const U8 aByte[] = {0x80};
   LCD_DrawBitmap(0, 20, 1, 1, 1, 1, 1, 1, aByte, nullptr);
   EXPECT_EQ(LCD_FB_ChangeCount, Count + 4);
+  LCD_DrawVLine(320, 0, 9); // the first column outside
+  EXPECT_EQ(LCD_FB_ChangeCount, Count + 4);
+  LCD_DrawVLine(9, 0, 9);
+  EXPECT_EQ(LCD_FB_ChangeCount, Count + 5);
+}
+
+// A line covers both of its end points and nothing beside them, whatever column it starts
+// in and however few pixels it has.
+TEST_F(CoreDraw, ShortLinesAtEveryAlignment) {
+  const GUI_DRAWMODE aMode[] = {GUI_DM_NORMAL, GUI_DM_XOR};
+  for (const Shape& s : aShape) {
+    if (s.Covers == Extent::Area) {
+      continue;
+    }
+    for (GUI_DRAWMODE Mode : aMode) {
+      for (int x0 = 20; x0 < 24; x0++) {
+        for (int NumPixels = 1; NumPixels <= 9; NumPixels++) {
+          SCOPED_TRACE(testing::Message() << s.pName << " in mode " << Mode << " from x " << x0
+                                          << ", " << NumPixels << " pixels");
+          GUI_RECT r = {(I16)x0, 30, (I16)x0, 30};
+          if (s.Covers == Extent::Row) {
+            r.x1 = (I16)(x0 + NumPixels - 1);
+          } else {
+            r.y1 = (I16)(30 + NumPixels - 1);
+          }
+          FillPattern();
+          LCD_SetDrawMode(Mode);
+          s.pfDraw(r);
+          LCD_SetDrawMode(GUI_DM_NORMAL);
+          ExpectScreen(r, Mode);
+        }
+      }
+    }
+  }
+}
+
+// The last column and the last row of the clipping rectangle are drawn, the ones next to
+// them are not.
+TEST_F(CoreDraw, LinesOnTheLastColumnAndRow) {
+  const GUI_RECT aClip[] = {{0, 0, 319, 239}, {50, 40, 200, 150}};
+  for (const GUI_RECT& Clip : aClip) {
+    SCOPED_TRACE(testing::Message() << "clip x1 " << Clip.x1);
+    GUI_Context.ClipRect = Clip;
+    FillPattern();
+    LCD_DrawVLine(Clip.x1, -4095, 4095);
+    LCD_DrawVLine(Clip.x1 + 1, -4095, 4095);
+    ExpectScreen({Clip.x1, Clip.y0, Clip.x1, Clip.y1}, GUI_DM_NORMAL);
+    FillPattern();
+    LCD_DrawHLine(-4095, Clip.y1, 4095);
+    LCD_DrawHLine(-4095, Clip.y1 + 1, 4095);
+    ExpectScreen({Clip.x0, Clip.y1, Clip.x1, Clip.y1}, GUI_DM_NORMAL);
+  }
+}
+
+// Lines next to each other fill a rectangle without a gap; with XOR an overlap would show.
+TEST_F(CoreDraw, LinesSideBySideFillTheRectangle) {
+  const GUI_DRAWMODE aMode[] = {GUI_DM_NORMAL, GUI_DM_XOR, GUI_DM_REV};
+  const GUI_RECT r = {33, 21, 58, 40};
+  for (GUI_DRAWMODE Mode : aMode) {
+    SCOPED_TRACE(testing::Message() << "mode " << Mode);
+    LCD_SetDrawMode(Mode);
+    FillPattern();
+    for (int x = r.x0; x <= r.x1; x++) {
+      LCD_DrawVLine(x, r.y0, r.y1);
+    }
+    ExpectScreen(r, Mode);
+    FillPattern();
+    for (int y = r.y0; y <= r.y1; y++) {
+      LCD_DrawHLine(r.x0, y, r.x1);
+    }
+    ExpectScreen(r, Mode);
+  }
+  LCD_SetDrawMode(GUI_DM_NORMAL);
+}
+
+// With XOR the pixel where two lines cross is inverted twice: it is as it was before.
+TEST_F(CoreDraw, XorLinesCancelWhereTheyCross) {
+  const GUI_POINT aInverted[] = {{39, 50}, {41, 50}, {40, 49}, {40, 51},  // beside the crossing
+                                 {10, 50}, {90, 50}, {40, 20}, {40, 120}}; // the end points
+  const GUI_POINT aUntouched[] = {{40, 50}, {9, 50}, {91, 50}, {40, 19}, {40, 121}};
+  LCD_SetDrawMode(GUI_DM_XOR);
+  LCD_DrawHLine(10, 50, 90);
+  LCD_DrawVLine(40, 20, 120);
+  LCD_SetDrawMode(GUI_DM_NORMAL);
+  for (const GUI_POINT& p : aInverted) {
+    EXPECT_EQ(HARNESS_GetIndex(p.x, p.y), PatternIndex(p.x, p.y) ^ 0xFFFFu)
+        << "pixel (" << p.x << ", " << p.y << ")";
+  }
+  for (const GUI_POINT& p : aUntouched) {
+    EXPECT_EQ(HARNESS_GetIndex(p.x, p.y), PatternIndex(p.x, p.y))
+        << "pixel (" << p.x << ", " << p.y << ")";
+  }
 }
 
 TEST_F(CoreDraw, XorTwiceRestoresTheScreen) {
@@ -181,6 +287,8 @@
     LCD_FillRect(-5, 10, 100, 60);
     LCD_FillRect(3, 3, 3, 200); // one column: spans shorter than a machine word
     LCD_DrawHLine(5, 239, 400);
+    LCD_DrawVLine(319, -5, 300);
+    LCD_DrawVLine(200, 100, 100); // a single pixel
     LCD_DrawPixel(319, 0);
     LCD_DrawBitmap(30, 100, 12, 3, 1, 1, 1, 2, aGlyph, GUI_Context.LCD.aColorIndex16);
     LCD_DrawBitmap(130, 100, 12, 3, 2, 3, 1, 2, aGlyph, GUI_Context.LCD.aColorIndex16);
